When the store meets a damaged file it moves it aside, because those bytes may be all that is left of a player's data. The damage tests only look for a file with the right name, the bit-flip test does not look at all, and the test with both files damaged merely counts entries. A store that kept an empty or rewritten file would still pass. The tests should prove that what is moved aside is exactly what was damaged, for files and for a folder in the store's place. When both files are damaged, they should cover cut and bit-flipped files as well as garbage.

The damage tests promise more than they check. The comment beside the version check says that the file is kept, not deleted, and the one in BothFilesDamagedStartsEmpty says that both files are moved aside and nothing is deleted. What stands behind the first promise is hasBadFile, which walks dir.entries() and returns true as soon as one name starts with "store.dat.bad-". It never opens the entry it finds.

That matters because the file moved aside exists for rescue. If its bytes are wrong, the name is worthless. A store that created an empty file called "store.dat.bad-1" and then removed the damaged one would satisfy hasBadFile, and it would also satisfy the check in EveryTruncationIsDetected that "store.dat" no longer exists. The player's bytes would be gone and the tests would still pass.

EveryBitFlipIsDetected is weaker still. It asserts that keys() is empty and that the log contains "damaged", and then it stops. A file with one wrong bit is the damage from which most could be recovered by hand, so this is the test where I most want to know that the file survives. BothFilesDamagedStartsEmpty has a similar gap: it expects two entries in the folder, but two entries of any kind would do, including a damaged previous file left under its own name.

So I want one question asked in each of these tests: is the thing moved aside the same as the thing that was damaged? I replace hasBadFile by keptAsFound, which takes the folder and the expected contents. It collects the names with the same prefix, requires exactly one of them, and compares what that entry holds with what was there before the store opened. It still relies on nothing after "bad-", since that part of the name is deliberately left open.

Requiring exactly one match is stricter than the old loop, which accepted any number above zero. Each test that uses keptAsFound damages only the main file in a fresh TempDir, so one is the right count. A second match would mean that the store had split or duplicated something, which is worth a failure. The test with both files damaged does not use this function, because there two files move.

One of the fallback cases puts a folder where the main file should be, so comparing readBytes results is not enough. readBytes returns an empty string when it cannot read, which would make a folder look the same as an empty file. For that reason contentsOf returns a small list of strings whose first item is "file" or "folder". A file adds its bytes, and a folder adds one string for each file directly in it, made of the name and the bytes. The strings are sorted because directory_iterator promises no order.

An empty folder has nothing to lose, so the folder case also needs something inside it. I put "note.txt" holding "kept" into it, which makes the expected contents the two strings "folder" and "note.txt: kept". The store most likely renames the whole entry, and a rename takes a filled folder along as easily as an empty one. The other expectations of that case stay as they are.

The expected contents are read from the disk after the damage is done and before the KeyValueStore is constructed. In the fallback test this is the only convenient moment, because each case has its own damage function and the loop does not know which bytes it wrote. I do the same in the truncation and bit-flip loops. The version test still has its string b at hand, unchanged since it was written to the file, so it can state the expectation directly.

Take a truncation at length 5. The planted file holds the first five bytes of good, and today any entry whose name starts with the prefix satisfies the check, whether it holds five bytes or none. With the new check the expected list is "file" followed by those five bytes, and an empty substitute gives "file" followed by an empty string, so the assertion fails. At length 0 the two lists are equal for an honest store, and the name search still proves that the entry exists.

For two damaged files I compare differently. The name that a damaged previous file receives is not something these tests fix, and I do not want to start fixing it here. The test instead records the contents of both planted files, reads whatever two entries are in the folder afterwards, sorts both lists and compares them. With "junk" and "junk too", today's check sees only that there are two entries. The new one expects the lists for "junk" and "junk too" exactly, so it would notice if one file had replaced the other.

That comparison alone would still accept a previous file that was never moved, since its bytes would be right. So I also check that neither "store.dat" nor "store.dat.prev" exists after the open. This is what the comment on the entry count already claims. It matters because a damaged file left under its usual name would probably be overwritten by later flushes.

The same test so far plants only short garbage in both places. Such strings are easy to reject, and they say little about files that are nearly good. I turn it into a loop of three cases: the garbage pair, a file cut in half with a bit-flipped previous file, and the same two the other way round. Swapping them shows that the result does not depend on which position has which damage. Both are built from goodBytes(1), and the flip uses the same position and mask as the fallback case, three bytes from the end with 0x10.

I considered keeping hasBadFile and adding a byte comparison in each test. That would repeat the search for the name several times, because the comparison needs the name and hasBadFile throws it away. Comparing with EXPECT_EQ on raw bytes would also fill a failure with binary data. An AssertionResult lets me say whether the count or the contents were wrong, while the callers still add the length, the byte and bit, or the case name.

The existing checks on keys, values, log lines and the freed name all stay, so nothing is loosened. The new checks assume that the store moves a damaged entry without touching its bytes, which the comment about moving rather than copying says of the main file. I look at the contents right after the open in each test and make no claim about how long later flushes keep the entry. The new helpers need only the standard headers for sorting, paths and vectors, and the comment at the top of the file should now mention that what could not be read is kept unchanged.

@@ -1,11 +1,15 @@
 // Damaged store files: each is detected, reported in the log and never read as data; the store
-// falls back to the previous good file or starts empty.
+// falls back to the previous good file or starts empty, and what it could not read is kept aside
+// unchanged.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "file_bytes.h"
@@ -32,11 +36,32 @@
     ASSERT_TRUE(s.flush());
 }
 
-bool hasBadFile(const TempDir& dir) {
-    // Whatever follows "bad-" is left open, so callers rely only on the prefix.
+// What stands at a path, in a form that can be compared: "file" and its bytes, or "folder" and
+// then the name and bytes of each file directly in it.
+using Contents = std::vector<std::string>;
+
+Contents contentsOf(const std::filesystem::path& p) {
+    // The first item keeps a folder apart from an empty file, which readBytes alone would not.
+    if (!std::filesystem::is_directory(p)) return {"file", readBytes(p)};
+    Contents out;
+    for (const auto& e : std::filesystem::directory_iterator(p))
+        out.push_back(e.path().filename().string() + ": " + readBytes(e.path()));
+    std::sort(out.begin(), out.end());
+    out.insert(out.begin(), "folder");
+    return out;
+}
+
+// Whether exactly one main file was moved aside and still holds what it held when it was damaged.
+::testing::AssertionResult keptAsFound(const TempDir& dir, const Contents& damaged) {
+    // Whatever follows "bad-" is left open, so only the prefix is relied on.
+    std::vector<std::string> moved;
     for (const auto& name : dir.entries())
-        if (name.rfind("store.dat.bad-", 0) == 0) return true;
-    return false;
+        if (name.rfind("store.dat.bad-", 0) == 0) moved.push_back(name);
+    if (moved.size() != 1)
+        return ::testing::AssertionFailure() << moved.size() << " main files moved aside, not 1";
+    if (contentsOf(dir / moved.front()) != damaged)
+        return ::testing::AssertionFailure() << moved.front() << " differs from the damaged file";
+    return ::testing::AssertionSuccess();
 }
 
 // A good file of one generation, as bytes.
@@ -56,13 +81,14 @@
     for (std::size_t len = 0; len < good.size(); ++len) {
         TempDir dir;
         writeBytes(dir / "store.dat", good.substr(0, len));
+        const Contents damaged = contentsOf(dir / "store.dat");
         // The capture has to exist before the store does, because the messages checked below come
         // from opening the file.
         LogCapture log;
         KeyValueStore s(dir / "store.dat");
         ASSERT_TRUE(s.keys().empty()) << "truncated at " << len;
         ASSERT_TRUE(log.contains("damaged")) << "truncated at " << len;
-        ASSERT_TRUE(hasBadFile(dir)) << "truncated at " << len;
+        ASSERT_TRUE(keptAsFound(dir, damaged)) << "truncated at " << len;
         // The damaged file was moved aside rather than copied, so its old name is free again.
         ASSERT_FALSE(std::filesystem::exists(dir / "store.dat"));
     }
@@ -78,10 +104,13 @@
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
             TempDir dir;
             writeBytes(dir / "store.dat", bad);
+            const Contents damaged = contentsOf(dir / "store.dat");
             LogCapture log;
             KeyValueStore s(dir / "store.dat");
             ASSERT_TRUE(s.keys().empty()) << "byte " << i << " bit " << bit;
             ASSERT_TRUE(log.contains("damaged")) << "byte " << i << " bit " << bit;
+            // One wrong bit leaves nearly everything to rescue, so the file must survive as it is.
+            ASSERT_TRUE(keptAsFound(dir, damaged)) << "byte " << i << " bit " << bit;
         }
     }
 }
@@ -113,6 +142,8 @@
              // store then finds its name taken by something it cannot read as a file.
              std::filesystem::remove(f);
              std::filesystem::create_directory(f);
+             // With a file inside, a folder that was emptied or made anew on the way would show.
+             writeBytes(f / "note.txt", "kept");
          }},
     };
     for (const Case& c : cases) {
@@ -121,6 +152,8 @@
         writeGeneration(file, 1);
         writeGeneration(file, 2);  // generation 1 is now the previous file
         c.damage(file);
+        // Read back from the disk, because only the case itself knows what it left there.
+        const Contents damaged = contentsOf(file);
         {
             // This scope closes the recovered store and its log before the file is opened again,
             // so the second capture sees only what the second open reports.
@@ -130,7 +163,7 @@
             EXPECT_EQ(s.getString("name"), "player 1") << c.name;
             EXPECT_TRUE(log.contains("damaged")) << c.name;
             EXPECT_TRUE(log.contains("previous")) << c.name;
-            EXPECT_TRUE(hasBadFile(dir)) << c.name;
+            EXPECT_TRUE(keptAsFound(dir, damaged)) << c.name;
             // Flushing the recovered state writes a good main file again.
             EXPECT_TRUE(s.flush());
         }
@@ -145,18 +178,46 @@
 }
 
 TEST(StoreDamage, BothFilesDamagedStartsEmpty) {
-    TempDir dir;
-    const auto file = dir / "store.dat";
-    writeGeneration(file, 1);
-    // The second write is what creates the previous file, so that there are two files to damage.
-    writeGeneration(file, 2);
-    writeBytes(file, "junk");
-    writeBytes(dir / "store.dat.prev", "junk too");
-    LogCapture log;
-    KeyValueStore s(file);
-    EXPECT_TRUE(s.keys().empty());
-    EXPECT_TRUE(log.contains("starting empty"));
-    EXPECT_EQ(dir.entries().size(), 2u);  // both moved aside, nothing deleted
+    const std::string good = goodBytes(1);
+    const std::string cut = good.substr(0, good.size() / 2);
+    std::string flipped = good;
+    flipped[flipped.size() - 3] ^= 0x10;
+    struct Case {
+        const char* name;
+        std::string newest;
+        std::string previous;
+    };
+    const Case cases[] = {
+        {"garbage in both", "junk", "junk too"},
+        {"newest cut, previous flipped", cut, flipped},
+        {"newest flipped, previous cut", flipped, cut},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto file = dir / "store.dat";
+        const auto prev = dir / "store.dat.prev";
+        writeGeneration(file, 1);
+        // The second write is what creates the previous file, so that there are two files to
+        // damage.
+        writeGeneration(file, 2);
+        writeBytes(file, c.newest);
+        writeBytes(prev, c.previous);
+        std::vector<Contents> damaged = {contentsOf(file), contentsOf(prev)};
+        LogCapture log;
+        KeyValueStore s(file);
+        EXPECT_TRUE(s.keys().empty()) << c.name;
+        EXPECT_TRUE(log.contains("starting empty")) << c.name;
+        EXPECT_EQ(dir.entries().size(), 2u) << c.name;  // both moved aside, nothing deleted
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(prev)) << c.name;
+        // The new name of the previous file is left open, so the two are compared by what they
+        // hold, in sorted order.
+        std::vector<Contents> kept;
+        for (const auto& name : dir.entries()) kept.push_back(contentsOf(dir / name));
+        std::sort(damaged.begin(), damaged.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_TRUE(kept == damaged) << c.name;
+    }
 }
 
 TEST(StoreDamage, MissingNewestWithGoodPreviousUsesIt) {
@@ -225,7 +286,8 @@
     KeyValueStore s(dir / "store.dat");
     EXPECT_TRUE(s.keys().empty());
     EXPECT_TRUE(log.contains("version"));
-    EXPECT_TRUE(hasBadFile(dir));  // kept, not deleted
+    // Kept, not deleted, and unchanged: a program that knows the version could still read it.
+    EXPECT_TRUE(keptAsFound(dir, {"file", b}));
 }
 
 }  // namespace
